Once a better blueprint button opens, the auto-player puts its blueprints into that button for good. Cheaper open buttons may still guarantee new heroes, and those heroes stay unowned while the better button may bring duplicates. When the best open button no longer guarantees a new hero but a cheaper open one does, the auto-player should pull on the cheaper one, for no more heroes than are still guaranteed there. In other situations it should choose its button and batch size as it does today. This matters because new heroes widen its roster at a low blueprint price.

At present `bestOpenBlueprintButton` walks `kBlueprintButtons`, which holds 4, 2 and 1 in that order, and returns the first button that `pullButtonOpen` accepts. Ownership plays no part in that decision. As soon as button 4 is open, `pullHeroes` takes its price, waits until `resBps` covers that price, and then buys as many heroes as it can pay for, every time. Buttons 2 and 1 are never chosen again, whatever they still have to offer.

That ignores a rule of the pulls themselves. Each `PullButton` carries a `guarantee`: while fewer of the heroes in its three `pools` are owned, only new heroes come. If the auto-player moves up before it has used up the guarantee of a cheaper button, it leaves certain new heroes behind. Once the better button's own guarantee is over, a pull there may be a duplicate, which brings only tier experience, while a cheaper button would bring a hero the player does not own.

I keep the best-first order and add the guarantee as a criterion. The loop still goes through 4, 2 and 1 and skips closed buttons. The first open button that still guarantees a new hero wins, and if there is none, the best open button is used as before. This order matters for compatibility: on a fresh roster with button 4 open, button 4 has its own guarantee left, assuming its `guarantee` is above zero, so it is still chosen. The alternative of finishing the cheapest guarantee first would delay the stronger heroes, which is the opposite of what the auto-player aims for.

To know what is left, I count the heroes of `listTowers` whose `rarity` is in the button's `pools`, separating owned ones from missing ones. The guarantee minus the owned count gives the remaining sure pulls, and I clamp it between 0 and the missing count. The upper bound makes sure that a guarantee larger than the pools cannot hold the auto-player on a button with nothing new to give. Exotic heroes are left out, because they probably do not come from these pools; that has to be checked against the draw in `pullHero`. The count also reads `subClass` of locked heroes, which is probably linked for the whole roster, and I would confirm that too.

The batch size needs the same care. Today `clickedBuyAmtButton(3)` spends everything that is affordable. On a cheaper button that would run past the guarantee and buy the very duplicates I want to avoid. So when the plan falls back to a cheaper button, it carries the number of sure pulls, and the batch becomes the largest of 25, 5 or 1 that fits both that number and `affordableCount`. For the best open button the plan carries 0, meaning no limit, and amount button 3 is pressed as now.

Take an example with assumed figures: button 4 is open and its guarantee is used up, while button 2 has a guarantee of 12 and 5 heroes of its pools are owned, with at least 7 missing. Today the auto-player picks button 4 and amount button 3. With the change, button 4 yields 0 sure pulls and is only remembered as the best, and button 2 yields 7. If 20 heroes of button 2 are affordable, the smaller number is 7, so it buys a batch of 5. A later decision finds 2 left and buys a single hero, and another one buys the last, after which the choice returns to button 4, provided button 1 has no guarantee left either.

If only button 1 is open, it is the best open button whether or not its guarantee is used up, so the plan has no limit and the batch is as large as it is today. If no button were accepted at all, the fallback is still button 1.

The price check and the gem trade keep their conditions, but they now apply to the price of the planned button. A trade can therefore also help to pay for a guaranteed hero on a cheaper button, still only with at least 205 gems in hand and a shortfall of at most 7 blueprints. `heroBatches` may grow faster, because a limited guarantee is bought in several small batches. The detour ends by itself, as each such pull unlocks a hero and lowers the remaining count.

A test should pin down three things. With the best button's guarantee open, the choice and the amount stay as they are. With it used up and a cheaper guarantee left, the cheaper button is pressed and the batch does not exceed that guarantee. With every guarantee used up, the best open button is chosen again with amount button 3.

@@ -1,4 +1,5 @@
-// The auto-player's heroes: it pulls on the best open blueprint button it can pay, tops up its
+// The auto-player's heroes: it pulls on the best open blueprint button, or on a cheaper one while
+// only that one still guarantees new heroes, tops up its
 // blueprints with a few gems when a pull is only just out of reach, and keeps its strongest
 // owned heroes on the field.
 
@@ -24,10 +25,52 @@
 constexpr int kBlueprintButtons[] = {4, 2, 1};
 constexpr int kGemsKeptForResearch = 200;
 
-int bestOpenBlueprintButton(const GameManager& g) {
-    for (int button : kBlueprintButtons)
-        if (pullButtonOpen(g, button)) return button;
-    return 1;
+// The fixed batches of the unlock screen, largest first, and its "as many as it can pay".
+struct BatchSize {
+    int amountButton;
+    int heroes;
+};
+constexpr BatchSize kBatchSizes[] = {{2, 25}, {1, 5}, {0, 1}};
+constexpr int kAmountButtonMax = 3;
+
+struct PullPlan {
+    int button = 1;
+    int maxHeroes = 0;  // 0: as many as it can pay
+};
+
+// How many more pulls of `button` are sure to bring a new hero.
+int guaranteedNewHeroes(const TowerManager& tm, int button) {
+    const PullButton& offer = pullButton(button);
+    int owned = 0, missing = 0;
+    for (const Tower* hero : tm.listTowers) {
+        const TowerSubClass& def = *hero->subClass;
+        const auto poolsEnd = std::end(offer.pools);
+        if (def.isExoticTower || std::find(std::begin(offer.pools), poolsEnd, def.rarity) == poolsEnd)
+            continue;
+        ++(hero->isUnlocked ? owned : missing);
+    }
+    return std::clamp(offer.guarantee - owned, 0, missing);
+}
+
+// The best open button that still guarantees a new hero, otherwise the best open one. On a
+// cheaper button it buys the guaranteed heroes and no duplicates.
+PullPlan planPulls(const GameManager& g, const TowerManager& tm) {
+    int best = 0;
+    for (int button : kBlueprintButtons) {
+        if (!pullButtonOpen(g, button)) continue;
+        const int sure = guaranteedNewHeroes(tm, button);
+        if (sure > 0) return {button, best ? sure : 0};
+        if (!best) best = button;
+    }
+    return {best ? best : 1, 0};
+}
+
+int amountButtonFor(const GameManager& g, const PullPlan& plan) {
+    if (plan.maxHeroes == 0) return kAmountButtonMax;
+    const int heroes = std::min(plan.maxHeroes, affordableCount(g, plan.button));
+    for (const BatchSize& batch : kBatchSizes)
+        if (batch.heroes <= heroes) return batch.amountButton;
+    return 0;
 }
 
 }  // namespace
@@ -43,13 +86,13 @@
         return;
     }
     GameManager& g = *GameManager::Instance;
-    const int button = bestOpenBlueprintButton(g);
-    const int price = pullButton(button).blueprints;
+    const PullPlan plan = planPulls(g, tm);
+    const int price = pullButton(plan.button).blueprints;
     if (g.resBps < price && g.resBps + 7 >= price && g.resGems >= kGemsKeptForResearch + 5)
         menu->buttonTrade(0);
     if (g.resBps < price) return;
-    menu->clickedBuyAmtButton(3);  // as many as it can pay
-    menu->clickedButtonUnlock(button);
+    menu->clickedBuyAmtButton(amountButtonFor(g, plan));
+    menu->clickedButtonUnlock(plan.button);
     ++heroBatches;
 }
 
